With keys on demand, raw bytes that give no key at once are mishandled. A lone ESC is never taken as Esc, a key queued after it can overtake it, and at the script's end it is lost. Scripted Esc input should arrive in order, and raw bytes that give no key should not use up a wait for one.

In on-demand mode `deliver_due` returns before it does anything, so it also skips the closing `decode({}, out)`. That call is what tells the decoder that time has passed. Bytes held back when they arrive, such as a lone ESC, therefore never fall due, although `decoder_wake_` still names a time for them. A wait that moves the clock to `decoder_wake_` and then calls `deliver_due` probably never gets past that point. `key_wanted` has the matching gap: it takes one entry whether or not that entry gives a key, and it throws `ScriptEnd` on an empty script even while the decoder still holds bytes.

Take `bytes("\x1b")` followed by `ch('x')`, with the first demand at tick 0. Today that demand gives no key, and a second demand before the time-out hands over `x` ahead of Esc. With the default time-out of 25000 µs, the ESC is due at tick 750, but `deliver_due` does nothing there. With the new rule, `key_wanted` returns while the ESC is held and the next entry is not raw. `deliver_due` at tick 750 then gives Esc, and a later demand gives `x`. If the ESC is the last entry, the script ends only once the decoder holds nothing.

I considered having `key_wanted` move the clock to `decoder_wake_` itself. However, program time is meant to pass only through the waits, and a host may append nothing in `key_wanted` and leave the key to the wait. Returning without a key fits that contract. Raw entries still go through while bytes are held, because `"\x1b"` followed by `"[A"` may be one split sequence. If raw bytes give no key and nothing is held, the loop goes on to the next entry, so the demand is still answered.

An ordinary queued key always appends one event, so the loop runs once for it and scripts of plain keys behave as before. In `deliver_due` the script stays closed on demand, and only the decoder sees the time. Tests should pin down a lone ESC before a key, a lone ESC as the last entry, a sequence split over two raw entries, and bytes that give no key followed by an ordinary key.

@@ -45,8 +45,9 @@
 }
 
 void ScriptedHost::deliver_due(std::vector<KeyEvent>& out) {
-  if (on_demand_) return;
-  while (!script_.empty() && next_due() <= now_) {
+  // On demand the script waits for key_wanted; bytes the decoder holds back
+  // still fall due by program time.
+  while (!on_demand_ && !script_.empty() && next_due() <= now_) {
     last_arrival_ = next_due();
     Entry e = std::move(script_.front());
     script_.pop_front();
@@ -149,11 +150,18 @@
 void ScriptedHost::key_wanted(const Screen& screen, std::vector<KeyEvent>& out) {
   if (!on_demand_) return;
   present(screen);
-  if (script_.empty()) throw ScriptEnd{};
-  Entry e = std::move(script_.front());
-  script_.pop_front();
-  last_arrival_ = now_;
-  arrive(e, out);
+  const std::size_t before = out.size();
+  // Raw bytes may give no key: then the next entry is wanted as well.
+  while (out.size() == before) {
+    // Bytes held back come before the next key: only more raw bytes can
+    // complete them, otherwise their time runs out in the wait that follows.
+    if (decoder_wake_ >= 0 && (script_.empty() || !script_.front().raw)) return;
+    if (script_.empty()) throw ScriptEnd{};
+    Entry e = std::move(script_.front());
+    script_.pop_front();
+    last_arrival_ = now_;
+    arrive(e, out);
+  }
 }
 
 void ScriptedHost::present(const Screen& screen) {
